Do with a MaxBody accepts a response whose head already declares a longer body, then downloads bytes it will discard. Such a response should fail with ErrBodyTooLarge before any body is read. HEAD requests and compressed or chunked responses should behave as today.

The sink inside Do stores the head and returns success whatever the head says, so MaxBody can only take effect as body bytes arrive. Take a MaxBody of 1048576 and a response with Content-Length: 5000000. Head returns no error today, and up to about a megabyte is transferred and stored before the request fails. The outcome is already certain when the head arrives, so the transfer costs time and memory for nothing.

I compare the declared length with max in Head and return ErrBodyTooLarge, the error that MaxBody already promises. A sink error comes back from Exchange unchanged, so callers have no new failure to recognise. The check belongs in Do's own sink because Exchange is documented as not applying MaxBody, and its streaming callers must keep receiving long bodies. The limit on received bytes has to stay, since a server may declare no length at all.

Content-Length is not always the size of what the sink receives. A HEAD response may declare 5000000 and send nothing, so the sink has to know the method; redirects probably never turn another method into HEAD, so the original method is enough. Statuses 204 and 304 carry no body either. With Content-Encoding the number counts encoded bytes, while the sink may get decoded ones, and Transfer-Encoding overrides the length. In these cases, and when the value is missing or does not parse as a whole number, the head is accepted as before. With the example above, 5000000 > 1048576 now fails in Head; a declared 1048576 is equal to the limit and passes. The default MaxBody is the largest size_t, which no parsed length can exceed.

One difference remains for callers: a response that declares too much and then breaks off early now reports ErrBodyTooLarge instead of a transfer failure. Tests should pin down a declared length one above the limit and one equal to it, a HEAD response with a large length, and a compressed response, with a check that the oversized case fails before the server sends its body.

@@ -722,6 +722,18 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The body length a final head declares. None when no body follows such a status, when the sink
+// may get another number of bytes (an encoded or chunked body), or without a usable number.
+std::optional<std::size_t> declaredLength(const Response& head) {
+  if (head.Status == 204 || head.Status == 304) return std::nullopt;
+  if (hasHeader(head.Header, "Content-Encoding") || hasHeader(head.Header, "Transfer-Encoding")) return std::nullopt;
+  const std::string text = head.Get("Content-Length");
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Whether headers that carry credentials may follow a redirect from the first host to next.
 bool sameSite(const base::URL& first, const base::URL& next) {
   const std::string a = base::ToLowerASCII(first.Hostname()), b = base::ToLowerASCII(next.Hostname());
@@ -795,8 +807,10 @@
 
   base::Result<Response> Do(const base::Context& ctx, Request req) override {
     struct collect final : Sink {
-      explicit collect(std::size_t max) : max(max) {}
+      collect(std::size_t max, bool headOnly) : max(max), headOnly(headOnly) {}
       base::Error Head(const Response& head) override {
+        // Fails before the body is transferred. The answer to HEAD declares a body it does not send.
+        if (!headOnly && declaredLength(head).value_or(0) > max) return ErrBodyTooLarge;
         resp = head;
         return {};
       }
@@ -808,8 +822,9 @@
         return {};
       }
       std::size_t max;
+      bool headOnly;
       Response resp;
-    } c(req.MaxBody);
+    } c(req.MaxBody, req.Method == "HEAD");
     if (base::Error err = Exchange(ctx, std::move(req), nullptr, c)) return base::Fail(err);
     return std::move(c.resp);
   }
